The launch-primitive test and the bomb fuse test spend more frames than their checks need. The launch test opens a new level for each case and plays that case's whole path alone, so its cost is the sum of all the paths. The bomb test keeps stepping after the last picture it checks.

Make both tests step fewer frames, with the launch test taking no longer than its longest path and needing only one level. Every position, tag, removal and picture check must stay at least as strict, and a failure must still name its launch case.

The expensive operation in these tests is the frame step. Each call to frames runs the headless platform for that many frames, and every one of them updates the whole running scene. The launch test makes the most of these calls in a loop, so that loop is the hot path I want to shorten. The assertions around it cost almost nothing by comparison.

At present the loop over the cases calls openQuietLevel once for each case, launches one fruit, steps c.apexFrame frames, and then steps c.endFrame - c.apexFrame more. A case therefore costs a level plus its full endFrame, and the total is the sum of all the endFrame values. Nothing in the checks requires that sum. It only comes from playing the paths one after another.

The circle's member shows the cost. It starts at (640, -80), must be at (640, 360) after 60 frames, and must be at (900, -80) after 240. The case just before it in the table ends at frame 180. Under the present loop these two alone need 420 frames and two levels. If they fly together, both are finished by the time the longer one lands.

So I want one quiet level for the whole table, with an outer loop that advances a single frame at a time. On each frame the loop looks at every fruit launched so far and compares its age with the two frame numbers of its case. The total then depends on the longest path and on when that path starts, and the other cases fit inside it.

I considered launching every fruit on frame 0, which is simpler because age would equal frame. However, cases with the same endFrame would then all land together, and the test would depend on how the layer removes several fruits in one update. That may well work, but the present test does not ask for it. If it failed, the failure would say little about the primitive being tested.

Instead I launch one case per frame in table order. The fruit at index i starts on frame i, so its age is frame minus i, and no separate record of launch times is needed. For example, a case at index 1 with an endFrame of 120 lands on frame 121. Two paths of equal length always land on different frames, because their indices differ.

The stagger has a small price: a long path launched late extends the run by its index. For that reason the circle's member moves to the front of the table. At index 0 its age equals frame, its apex is checked on frame 60 and its end on frame 240, and the loop stops there. The two 180-frame cases each end at 180 plus their index, which is well before frame 240.

The loop ends when landed reaches cases.size(), so I do not have to write down a total that would go stale when a case is added. The step comes at the top of the body and is skipped on frame 0, which means the final check is not followed by a wasted frame. A new fruit is launched after the checks of its frame, so its start position is read before any step moves it, as happens now.

The removal check needs the most care. Today the test expects layer->fruits to be empty at the end frame, which only works because one fruit is present. With several in the air, I check that the landed fruit itself is no longer in the list. I also compare the size of the list with the number still flying on every frame. This catches a late removal, and it catches an early one too, even if no other fruit lands near that moment. On the last frame the expected size is zero, so the old emptiness check is still made.

The other checks keep their strength. The start position and the end position are compared exactly, the apex keeps its tolerance of 0.05, and the z order, REMOVE_TAG and the null parent are all still checked. The assertion on the list size after a launch becomes the number flying plus one, so a primitive that launched two fruits or none would still stop the test.

Object lifetime matters as well. The current code holds one Retained fruit so that its tag and parent can be read after the layer lets it go. The shared run needs that for every fruit, so I keep a vector of Retained handles in launch order. The launched fruit is taken from the back of layer->fruits, since the layer's header says a launch appends it there.

The cases do lose some isolation, because they now share one layer. A fruit that stays too long would make the size comparison fail on later frames, so one fault could print several messages. I accept that, because a SCOPED_TRACE with the case name surrounds the checks of each launch, apex and landing, and the size check reports its frame. Each fruit's position comes from its own actions, so its neighbours should not affect it.

The bomb test has a smaller version of the same waste. It takes 12 samples and steps 6 frames after each, which is 72 frames, but the highest index it reads is seen[10]. That sample is taken after 60 frames. If I step before every sample except the first and stop at index 10, the samples at 0, 1 and 10 fall on frames 0, 6 and 60 exactly as before, and the last 12 frames disappear.

The test should continue to pin the same facts about the primitives, so no expected value in the table changes. A shared frame does a little more work than before because more fruits are moving in it, but the scene itself is updated far fewer times. The only new dependency is the algorithm header for std::none_of, and I extend the comment on PrimitiveCase so that the next person who adds a case knows the cases fly together.

@@ -2,6 +2,7 @@
 // the progress bar, the fruit object and every launch primitive's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AAANumber.h"
@@ -255,10 +256,12 @@
     auto* picture = static_cast<engine::Sprite*>(bomb->getChildren()[0]);
     std::vector<std::string> seen;
     // Samples every 6 frames, a tenth of a second at 60 frames a second, so sample 10 falls 60
-    // frames after the first and must show the first picture again.
-    for (int i = 0; i < 12; ++i) {
+    // frames after the first and must show the first picture again. No check reads a later sample,
+    // so the stepping stops there.
+    for (int i = 0; i <= 10; ++i) {
+        if (i > 0)
+            frames(6);
         seen.push_back(picture->getFrameName());
-        frames(6);
     }
     EXPECT_EQ(seen[0], "ktbomb1.png");
     EXPECT_EQ(seen[1], "ktbomb2.png");
@@ -268,6 +271,7 @@
 
 // One launch call and where its fruit must be. Both frame numbers count from the launch at 60
 // frames a second, any delay included. For the straight fall the "apex" is just the midpoint.
+// The cases fly together in one level, each launched one frame after the case before it.
 struct PrimitiveCase {
     const char* name;
     std::function<void(LayerGamePlay*)> launch;
@@ -280,6 +284,19 @@
 
 TEST_F(WidgetTest, EachLaunchPrimitiveStartsPeaksAndEndsWhereItSays) {
     const std::vector<PrimitiveCase> cases = {
+        // The longest path stands first, so that starting the others a frame apart adds no frames
+        // to the run.
+        {"the circle's member",
+         [](LayerGamePlay* l) {
+             // After the first second the fruit is at its own starting x and the second point's
+             // height; the whole path lasts 1 + 2 + 1 seconds.
+             l->createYuanOne({640, -80}, {800, 360}, {900, -80}, 1, 2, 1, 5);
+         },
+         {640, -80},
+         60,
+         {640, 360},
+         240,
+         {900, -80}},
         {"vertical toss ignores the apex x",
          [](LayerGamePlay* l) {
              l->CreateFruitDemo({883, -100}, {589, 111}, 2, 1);
@@ -340,17 +357,6 @@
          {310, 400},
          180,
          {700, 100}},
-        {"the circle's member",
-         [](LayerGamePlay* l) {
-             // After the first second the fruit is at its own starting x and the second point's
-             // height; the whole path lasts 1 + 2 + 1 seconds.
-             l->createYuanOne({640, -80}, {800, 360}, {900, -80}, 1, 2, 1, 5);
-         },
-         {640, -80},
-         60,
-         {640, 360},
-         240,
-         {900, -80}},
         {"a tossed fruit",
          [](LayerGamePlay* l) {
              // The peak comes from the path's own 620, as -80 + 620 = 540; the last argument, 720,
@@ -363,28 +369,47 @@
          120,
          {600, -80}},
     };
-    for (const PrimitiveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh level for each case, so the fruit list holds nothing but the fruit just
-        // launched.
-        LayerGamePlay* layer = openQuietLevel(1, 1);
-        c.launch(layer);
-        ASSERT_EQ(layer->fruits.size(), 1u);
-        // Keeps the fruit alive after the layer removes it; without this reference the tag and
-        // parent checks at the end would read a freed object.
-        engine::Retained<SpriteFruit> f(layer->fruits[0].get());
-        EXPECT_EQ(f->getPosition(), c.start);
-        EXPECT_EQ(f->getLocalZOrder(), 10);
-        frames(c.apexFrame);
-        EXPECT_NEAR(f->getPosition().x, c.apex.x, 0.05f);
-        EXPECT_NEAR(f->getPosition().y, c.apex.y, 0.05f);
-        // Only the remaining frames are run, since those up to the apex have already passed. The
-        // end position must match exactly, while the apex allows a small error.
-        frames(c.endFrame - c.apexFrame);
-        EXPECT_EQ(f->getPosition(), c.end);
-        EXPECT_EQ(f->getTag(), REMOVE_TAG) << "marked at the end of its path";
-        EXPECT_TRUE(layer->fruits.empty()) << "and removed by the update of that frame";
-        EXPECT_EQ(f->getParent(), nullptr);
+    LayerGamePlay* layer = openQuietLevel(1, 1);
+    // The fruit of case i, launched on frame i. These references keep each fruit alive after the
+    // layer removes it; without them the tag and parent checks would read a freed object.
+    std::vector<engine::Retained<SpriteFruit>> flown;
+    std::size_t landed = 0;
+    for (int frame = 0; landed < cases.size(); ++frame) {
+        if (frame > 0)
+            frames(1);
+        for (std::size_t i = 0; i < flown.size(); ++i) {
+            const PrimitiveCase& c = cases[i];
+            SpriteFruit* f = flown[i].get();
+            const int age = frame - static_cast<int>(i);
+            if (age == c.apexFrame) {
+                SCOPED_TRACE(c.name);
+                EXPECT_NEAR(f->getPosition().x, c.apex.x, 0.05f);
+                EXPECT_NEAR(f->getPosition().y, c.apex.y, 0.05f);
+            }
+            // The end position must match exactly, while the apex allows a small error.
+            if (age == c.endFrame) {
+                SCOPED_TRACE(c.name);
+                ++landed;
+                EXPECT_EQ(f->getPosition(), c.end);
+                EXPECT_EQ(f->getTag(), REMOVE_TAG) << "marked at the end of its path";
+                EXPECT_TRUE(std::none_of(
+                    layer->fruits.begin(), layer->fruits.end(),
+                    [f](const engine::Retained<SpriteFruit>& other) { return other.get() == f; }))
+                    << "and removed by the update of that frame";
+                EXPECT_EQ(f->getParent(), nullptr);
+            }
+        }
+        // Checked on every frame, so a fruit that leaves too early is noticed as well.
+        EXPECT_EQ(layer->fruits.size(), flown.size() - landed) << "frame " << frame;
+        if (flown.size() < cases.size()) {
+            const PrimitiveCase& c = cases[flown.size()];
+            SCOPED_TRACE(c.name);
+            c.launch(layer);
+            ASSERT_EQ(layer->fruits.size(), flown.size() - landed + 1);
+            flown.push_back(layer->fruits.back());
+            EXPECT_EQ(flown.back()->getPosition(), c.start);
+            EXPECT_EQ(flown.back()->getLocalZOrder(), 10);
+        }
     }
 }
 
